The SDL renderer spends draw calls on things that cannot appear. A sprite far off screen, or wholly outside the current clip, is still sent to SDL, and if it uses another texture it also breaks the batch of visible sprites around it. On the software renderer, a large turned picture is sent with all its pieces, even those beyond the screen. A clip that has no area, or equals the one in force, splits the batch too. Such work should be skipped, so that `drawCalls()` drops while the pixels stay the same. A picture's first draw should still upload it, even off screen.

Scenes here are often larger than the screen: scrolling backgrounds, table rows above and below the window, particles that have drifted away. I want the renderer to stop paying for what cannot be seen. Today the draw paths have just one visibility check, which returns when the innermost clip has no width or height. A quad that lies 1000 pixels to the right of the output passes that check and goes all the way to SDL.

The cost is more than one wasted quad. `pushQuad` compares the texture and the additive flag with the current batch before it knows where the quad lies, and it calls `flush` when they differ. An invisible sprite can therefore end a batch that visible sprites on both sides of it could have shared. `copyUpright` and the upright branch of `drawSolidRect` also call `flush` without looking at the destination.

Take a 960 by 640 output on a hardware renderer and three sprites: the first visible with texture A, the second at x = 2000 with texture B, the third visible with texture A. Today the second sprite flushes the first, the third flushes the second, and the end of the frame sends the third, which makes three draw calls. With the position checked first, the second sprite returns before the batch is touched, the third joins the first, and one call remains.

The visibility test therefore has to come before the batch comparison in `pushQuad`, and before `flush` in the two direct paths. In `copyUpright` the early exit must return true, because false means that the quad was not handled and should go through geometry instead. The existing `src.w <= 0` exit keeps its place and its meaning.

What can show is the viewport cut by the innermost clip. `pushClip` already intersects each new clip with the one around it, so the top of the stack is enough. I take the size from `SDL_RenderGetViewport`, since the viewport is what SDL itself cuts drawing to, and reading it should be cheap enough to do for each quad. Storing the area in the renderer would need a new member in the class, and that gains too little to justify touching the header.

The comparison needs some slack. SDL's software renderer works in whole pixels and probably truncates coordinates, so a thin rectangle from x = -0.9 to x = -0.4 may well light column 0. I treat a box as outside only when it is more than one pixel away from the visible area. That rectangle is then still sent, and SDL decides as it does now. A box that ends at x = -1.5 is skipped. When the visible area itself is empty, for example with a clip that lies entirely beyond the output, everything counts as outside.

The software renderer has a second form of waste inside a single quad. `pushQuad` cuts a large quad into up to 64 by 64 pieces, creates every vertex of the lattice, and emits triangles for every piece. Checking the whole quad does not help a turned background that covers the screen and extends far beyond it. Each piece has to be checked as well.

Suppose a picture turned by a quarter covers the output box from (0, 0) to (2500, 2500) on a 960 by 640 software output. Both `nx` and `ny` are 10, so there are 100 pieces of 250 by 250. Because `fan` is true, each piece becomes four triangles: 121 lattice vertices, 100 centres and 400 triangles. With the check per piece, the columns starting at 0, 250, 500 and 750 remain, and so do the rows starting at 0, 250 and 500. That leaves 12 pieces, 48 triangles, 20 shared vertices and 12 centres.

I could keep the full lattice and only leave out the indices, but then vertices that no triangle uses would still be created and handed over. Instead a vertex is created when the first visible piece needs it. Two fixed arrays hold the vertex numbers along the lower and upper edges of the current row of pieces, and the upper one becomes the lower one for the next row. Neighbouring pieces keep sharing vertices, and no heap allocation per quad is needed for this bookkeeping.

The pieces that do show must be the same as before. The values of `s` and `t` still come from `i / nx` and `j / ny` over the whole quad, so positions and texture coordinates do not shift when neighbours are missing. The number of pieces, the triangle order within a piece and the choice of `fan` also stay. A quad with a single piece skips the second check, since its box has just been tested.

Clips split batches needlessly in the same way. `pushClip` and `popClip` always call `flush`, even when a nested clip works out to the rectangle already in force. A clip without area flushes on the way in and makes `applyClip` remove SDL's clip, although nothing is drawn under it. I move the flush into `applyClip`, which asks SDL for its current clip and does nothing if it already matches. For a clip without area it leaves SDL alone, so popping back to the outer clip finds that clip still set.

That move is safe as long as batched quads always belong to the clip SDL currently holds. Whenever the rectangle really changes, `flush` still runs before `SDL_RenderSetClipRect`, so the waiting quads go out under their own clip. The stack has changed by then, but the batch was already tested against the earlier clip. `pushClip` still begins the frame first, because the output scale is needed to place the corners.

Some things stay as they are on purpose. `drawQuad` still calls `textureFor` before the position is known, so an off-screen sprite uploads its picture on its first draw and does not stall later when it scrolls in. The test also uses axis-aligned boxes, not exact shapes. A diagonal sprite whose box reaches the screen while its body does not may still end a batch, and that is an acceptable price for a cheap test.

Tests should pin down both halves. With `drawCalls()`, an off-screen quad of a second texture between two turned quads of the first should leave one call, and so should a nested clip equal to its parent. With pixels, quads that straddle each edge of the output and of a clip should look as they do now, as should a turned picture much larger than the output on the software renderer. A sprite drawn after an empty clip is popped should appear under the outer clip.

@@ -26,6 +26,58 @@
 }
 
 bool upright(const AffineTransform& m) { return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f; }
+
+// Most pieces one side of a quad is cut into on the software renderer.
+constexpr int kMaxPieces = 64;
+
+// An axis-aligned box in output pixels (y down).
+struct OutputBox {
+    float minX, minY, maxX, maxY;
+};
+
+// The smallest box that holds all the points (at least one).
+OutputBox boxAround(const SDL_FPoint* points, int count) {
+    OutputBox box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i) {
+        box.minX = std::min(box.minX, points[i].x);
+        box.minY = std::min(box.minY, points[i].y);
+        box.maxX = std::max(box.maxX, points[i].x);
+        box.maxY = std::max(box.maxY, points[i].y);
+    }
+    return box;
+}
+
+SDL_FRect rectOf(const OutputBox& box) {
+    return SDL_FRect{box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY};
+}
+
+// True when the innermost clip has no area, so that nothing may be drawn.
+bool clippedAway(const std::vector<SDL_Rect>& clips) {
+    return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
+
+// The part of the output where a draw can show: the viewport, inside the innermost clip.
+// Its far edges lie before its near ones when the clip is wholly off the output.
+OutputBox visibleArea(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &view);
+    OutputBox area{0, 0, float(view.w), float(view.h)};
+    if (clips.empty()) return area;
+    const SDL_Rect& clip = clips.back();
+    area.minX = std::max(area.minX, float(clip.x));
+    area.minY = std::max(area.minY, float(clip.y));
+    area.maxX = std::min(area.maxX, float(clip.x) + float(clip.w));
+    area.maxY = std::min(area.maxY, float(clip.y) + float(clip.h));
+    return area;
+}
+
+// True when nothing inside box can show in area. One pixel of slack on every side leaves
+// the rounding at the edges to SDL.
+bool outside(const OutputBox& box, const OutputBox& area) {
+    if (area.maxX <= area.minX || area.maxY <= area.minY) return true;
+    return box.maxX < area.minX - 1 || box.minX > area.maxX + 1 || box.maxY < area.minY - 1 ||
+           box.minY > area.maxY + 1;
+}
 
 // True when the quad's bottom edge runs straight across or up the screen while the
 // picture's own bottom edge runs up or across the texture: the picture is turned by a
@@ -84,21 +136,16 @@
 void SdlRenderer::pushClip(const AffineTransform& transform, const Rect& rect) {
     // The frame's clear must not be clipped, and the output scale is known only once begun.
     if (!begun_) beginFrame();
-    flush();
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMaxY()},
                              {rect.getMinX(), rect.getMaxY()}};
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint p = toOutput(transform, corners[i]);
-        minX = i ? std::min(minX, p.x) : p.x;
-        maxX = i ? std::max(maxX, p.x) : p.x;
-        minY = i ? std::min(minY, p.y) : p.y;
-        maxY = i ? std::max(maxY, p.y) : p.y;
-    }
-    const int x0 = int(std::lround(minX)), y0 = int(std::lround(minY));
-    SDL_Rect clip{x0, y0, std::max(0, int(std::lround(maxX)) - x0), std::max(0, int(std::lround(maxY)) - y0)};
+    SDL_FPoint out[4];
+    for (int i = 0; i < 4; ++i) out[i] = toOutput(transform, corners[i]);
+    const OutputBox box = boxAround(out, 4);
+    const int x0 = int(std::lround(box.minX)), y0 = int(std::lround(box.minY));
+    const int x1 = int(std::lround(box.maxX)), y1 = int(std::lround(box.maxY));
+    SDL_Rect clip{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
     if (!clips_.empty()) {
         SDL_Rect inner;
         if (SDL_IntersectRect(&clips_.back(), &clip, &inner) == SDL_TRUE) clip = inner;
@@ -110,14 +157,27 @@
 
 void SdlRenderer::popClip() {
     if (clips_.empty()) return;
-    flush();
     clips_.pop_back();
     applyClip();
 }
 
 void SdlRenderer::applyClip() {
-    if (clips_.empty() || clips_.back().w <= 0 || clips_.back().h <= 0) SDL_RenderSetClipRect(renderer_, nullptr);
-    else SDL_RenderSetClipRect(renderer_, &clips_.back());
+    // Nothing is drawn under a clip without area, so SDL keeps the clip it has, and the
+    // batch that waits under it goes on when the empty clip is popped.
+    if (clippedAway(clips_)) return;
+    const bool clipped = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+    if (clips_.empty()) {
+        if (!clipped) return;
+        flush();
+        SDL_RenderSetClipRect(renderer_, nullptr);
+        return;
+    }
+    SDL_Rect current{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer_, &current);
+    if (clipped && SDL_RectEquals(&current, &clips_.back()) == SDL_TRUE) return;
+    // What is batched was drawn under the old clip and must go out under it.
+    flush();
+    SDL_RenderSetClipRect(renderer_, &clips_.back());
 }
 
 SDL_Texture* SdlRenderer::textureFor(Texture* texture) {
@@ -160,8 +220,11 @@
                        int(std::lround(r.getMaxX())) - int(std::lround(r.getMinX())),
                        int(std::lround(r.getMaxY())) - int(std::lround(r.getMinY()))};
     if (src.w <= 0 || src.h <= 0) return false;
-    const SDL_FPoint a = toOutput(m, q.origin), b = toOutput(m, q.origin + Vec2(q.size.width, q.size.height));
-    const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    const SDL_FPoint out[2] = {toOutput(m, q.origin), toOutput(m, q.origin + Vec2(q.size.width, q.size.height))};
+    const OutputBox box = boxAround(out, 2);
+    // Nothing would show: the quad is dealt with, and the batch goes on.
+    if (outside(box, visibleArea(renderer_, clips_))) return true;
+    const SDL_FRect dst = rectOf(box);
     // A negative scale mirrors the picture as a flip would; both together cancel.
     const bool mirrorX = (m.a < 0) != q.flipX, mirrorY = (m.d < 0) != q.flipY;
     const int flip = (mirrorX ? SDL_FLIP_HORIZONTAL : 0) | (mirrorY ? SDL_FLIP_VERTICAL : 0);
@@ -179,25 +242,21 @@
 
 void SdlRenderer::pushQuad(SDL_Texture* texture, bool additive, const AffineTransform& m, const Vec2 corners[4],
                            const SDL_FPoint uv[4], SDL_Color color) {
+    SDL_FPoint out[4];
+    for (int i = 0; i < 4; ++i) out[i] = toOutput(m, corners[i]);
+    const OutputBox box = boxAround(out, 4), area = visibleArea(renderer_, clips_);
+    // Checked before the batch is touched: a quad off the visible area must not split it.
+    if (outside(box, area)) return;
     if (texture != batchTexture_ || additive != batchAdditive_) {
         flush();
         batchTexture_ = texture;
         batchAdditive_ = additive;
     }
-    SDL_FPoint out[4];
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (int i = 0; i < 4; ++i) {
-        out[i] = toOutput(m, corners[i]);
-        minX = i ? std::min(minX, out[i].x) : out[i].x;
-        maxX = i ? std::max(maxX, out[i].x) : out[i].x;
-        minY = i ? std::min(minY, out[i].y) : out[i].y;
-        maxY = i ? std::max(maxY, out[i].y) : out[i].y;
-    }
     // The mapping is affine, so pieces of a quad join exactly.
     int nx = 1, ny = 1;
     if (software_) {
-        nx = std::clamp(int(std::ceil((maxX - minX) / kSoftwarePiece)), 1, 64);
-        ny = std::clamp(int(std::ceil((maxY - minY) / kSoftwarePiece)), 1, 64);
+        nx = std::clamp(int(std::ceil((box.maxX - box.minX) / kSoftwarePiece)), 1, kMaxPieces);
+        ny = std::clamp(int(std::ceil((box.maxY - box.minY) / kSoftwarePiece)), 1, kMaxPieces);
     }
     // Corners go bottom-left, bottom-right, top-right, top-left: s runs along the bottom
     // edge, t up the left one.
@@ -205,21 +264,38 @@
         return SDL_FPoint{c[0].x + s * (c[1].x - c[0].x) + t * (c[3].x - c[0].x),
                           c[0].y + s * (c[1].y - c[0].y) + t * (c[3].y - c[0].y)};
     };
-    const int base = int(vertices_.size());
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) {
+    // A vertex is made when the first piece that shows needs it, and is shared by the
+    // pieces around it: below and above hold the vertex numbers along the two edges of a
+    // row of pieces, -1 where there is none yet.
+    int below[kMaxPieces + 1], above[kMaxPieces + 1];
+    std::fill_n(below, nx + 1, -1);
+    auto vertexAt = [&](int& slot, int i, int j) {
+        if (slot < 0) {
             const float s = float(i) / float(nx), t = float(j) / float(ny);
+            slot = int(vertices_.size());
             vertices_.push_back(SDL_Vertex{lerp(out, s, t), color, lerp(uv, s, t)});
         }
+        return slot;
+    };
     // SDL's software renderer turns any two triangles that make an axis-aligned rectangle
     // back into a plain copy, and that copy ignores a quarter turn of the picture inside
     // it. A quad that is axis-aligned on screen while its picture is turned (a 90 or 270
     // degree rotation, or a frame stored turned) is therefore cut into four triangles
     // around its centre, which no pair of makes a rectangle.
     const bool fan = software_ && texture && pictureTurnedOnScreen(out, uv);
-    for (int j = 0; j < ny; ++j)
+    const bool cut = nx > 1 || ny > 1;  // a quad in one piece has been checked above
+    for (int j = 0; j < ny; ++j) {
+        std::fill_n(above, nx + 1, -1);
         for (int i = 0; i < nx; ++i) {
-            const int bl = base + j * (nx + 1) + i, br = bl + 1, tl = bl + nx + 1, tr = tl + 1;
+            if (cut) {
+                const float s0 = float(i) / float(nx), s1 = float(i + 1) / float(nx);
+                const float t0 = float(j) / float(ny), t1 = float(j + 1) / float(ny);
+                const SDL_FPoint piece[4] = {lerp(out, s0, t0), lerp(out, s1, t0), lerp(out, s1, t1),
+                                             lerp(out, s0, t1)};
+                if (outside(boxAround(piece, 4), area)) continue;
+            }
+            const int bl = vertexAt(below[i], i, j), br = vertexAt(below[i + 1], i + 1, j);
+            const int tl = vertexAt(above[i], i, j + 1), tr = vertexAt(above[i + 1], i + 1, j + 1);
             if (!fan) {
                 for (int k : {bl, br, tr, bl, tr, tl}) indices_.push_back(k);
                 continue;
@@ -229,6 +305,9 @@
             vertices_.push_back(SDL_Vertex{lerp(out, s, t), color, lerp(uv, s, t)});
             for (int k : {bl, br, centre, br, tr, centre, tr, tl, centre, tl, bl, centre}) indices_.push_back(k);
         }
+        // The upper edge of this row is the lower edge of the next.
+        std::copy_n(above, nx + 1, below);
+    }
 }
 
 void SdlRenderer::flush() {
@@ -245,7 +324,7 @@
 
 void SdlRenderer::drawQuad(const AffineTransform& transform, const QuadDraw& q) {
     if (!q.texture || q.size.width == 0 || q.size.height == 0 || q.opacity == 0) return;
-    if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+    if (clippedAway(clips_)) return;
     const float tw = float(q.texture->getPixelsWide()), th = float(q.texture->getPixelsHigh());
     if (tw <= 0 || th <= 0) return;
     SDL_Texture* texture = textureFor(q.texture);
@@ -283,12 +362,14 @@
 void SdlRenderer::drawSolidRect(const AffineTransform& transform, const Rect& rect, const Color3B& color,
                                 uint8_t opacity) {
     if (rect.size.width == 0 || rect.size.height == 0 || opacity == 0) return;
-    if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
+    if (clippedAway(clips_)) return;
     if (!begun_) beginFrame();
     if (software_ && upright(transform)) {
-        const SDL_FPoint a = toOutput(transform, rect.origin),
-                         b = toOutput(transform, Vec2(rect.getMaxX(), rect.getMaxY()));
-        const SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        const SDL_FPoint out[2] = {toOutput(transform, rect.origin),
+                                   toOutput(transform, Vec2(rect.getMaxX(), rect.getMaxY()))};
+        const OutputBox box = boxAround(out, 2);
+        if (outside(box, visibleArea(renderer_, clips_))) return;
+        const SDL_FRect dst = rectOf(box);
         flush();
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, opacity);
         SDL_RenderFillRectF(renderer_, &dst);
